The command tests should pin down whole-number arguments. Such an argument is meant to take any JSON integer of 0 or more, but no test tries one above the unsigned 32-bit range, so an accidental 32-bit limit would go unnoticed. Cover the accepted and refused values, and show that a large number reaches the command's handler unchanged while a negative one never does.

`ArgKind` has two integer kinds that are easy to confuse. `UnsignedInt32` is documented as a JSON integer from 0 to 4294967295, and `WholeNumber` as a JSON integer of 0 or more. The only documented difference between them is the upper bound, and that difference is untested. If `check_arguments` treated both kinds alike, an id of 4294967296 would be refused and the tests would still pass. The dispatch test at the end of the file does not help, because it sends `{"on": true}` and finishes by checking that `ran` is true.

I could add more rows to the case table, probably for `notify_send`, since its id is the UI's own number. Those rows would rest on which kind that command's registered spec uses, and that still has to be checked. `check_arguments` takes any `CommandSpec`, so I prefer to build a small spec with one `WholeNumber` argument called `id`. The result then depends on the kind alone, needs no `Host`, and stays valid if a registered command changes its arguments.

The accepted values are 0, 4294967295, 4294967296 and 9007199254740991. The first is the lower bound, the next two lie on either side of the 32-bit limit, and the last is the largest integer up to which JavaScript numbers are exact, which makes it a realistic ceiling for a page. The refused values are -1, 2.5, the text "17" and null, and an empty argument object must fail as well. I leave out integers above the signed 64-bit range: `as_integer` returns a `std::optional<std::int64_t>`, so what happens there is a separate question that the description of the kind does not settle. Each loop prints the value on failure, because otherwise the report would not say which one was misjudged.

Passing the check is only half of the behaviour, since the number must also arrive intact. A second test therefore goes through `CommandTable::dispatch` with a handler that stores its arguments and answers with the `id`. For `{"id": 4294967296}`, the stored object must equal the one sent and the answer must be 4294967296, so a number narrowed to 32 bits on the way would show up as 0. The test then resets the stored value to null and sends `{"id": -1}`. Dispatch must fail and the stored value must still be null, which shows that the handler did not run.

The existing boolean dispatch test keeps its checks, because it covers the order of checking and running for a missing argument. The new cases need no further include: `CommandSpec`, `ArgKind`, `check_arguments` and `CommandTable` all come from `core/commands.h`, which also brings in `json`. They state only what the declared kinds already promise, so the program itself does not have to change.

@@ -136,6 +136,20 @@
         ArgCase{"no_arguments_needed_extra_ignored", "system_info", {{"verbose", true}}, true}),
     testing::CaseName());
 
+// A whole number has a lower bound only, which sets it apart from an unsigned 32-bit integer. The
+// spec is built here, so the checks rest on the kind and not on a registered command that uses it.
+TEST(CommandArgumentKinds, WholeNumberHasNoThirtyTwoBitLimit) {
+  const CommandSpec spec{"thing_mark", {{"id", ArgKind::WholeNumber}}};
+  // The last value is the largest integer up to which the page's own numbers are exact.
+  for (const json& id : json::array({0, 4294967295U, 4294967296U, 9007199254740991})) {
+    EXPECT_TRUE(check_arguments(spec, json{{"id", id}})) << id.dump();
+  }
+  for (const json& id : json::array({-1, 2.5, "17", nullptr})) {
+    EXPECT_FALSE(check_arguments(spec, json{{"id", id}})) << id.dump();
+  }
+  EXPECT_FALSE(check_arguments(spec, json::object()));
+}
+
 TEST(CommandTableDispatch, RefusesAnUnknownCommandByName) {
   CommandTable table;
   // An unknown name fails in dispatch itself, and the sentence quotes the name back.
@@ -171,5 +185,23 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(CommandTableDispatch, HandsALargeWholeNumberToTheHandlerUnchanged) {
+  CommandTable table;
+  json received;
+  table.add({"thing_mark", {{"id", ArgKind::WholeNumber}}}, [&received](const json& args) -> Result<json> {
+    received = args;
+    return json(args.at("id"));
+  });
+  const json args{{"id", 4294967296U}};
+  const auto answer = table.dispatch("thing_mark", args);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(received, args);
+  EXPECT_EQ(answer.value(), args.at("id"));
+  // A negative number is refused before the handler can store it.
+  received = nullptr;
+  EXPECT_FALSE(table.dispatch("thing_mark", json{{"id", -1}}));
+  EXPECT_TRUE(received.is_null());
+}
+
 }  // namespace
 }  // namespace velmaro
